When a picture is scaled on one side only, say to half its width at the same height, TBandResampler still runs the full filter over the side that keeps its size. Where every new pixel or row is made from just its counterpart in the source, that work gives back the bytes it was given, and for an unchanged height it also takes a buffer of intermediate rows. On such a side the resampler should simply pass pixels through, and hold no intermediate rows when it is the height. The resulting picture must stay the same to the byte.

TBandResampler always treats both axes alike. The constructor sizes middle_ with RowsToKeep, AddRows calls HorizontalPass on each band, and MakeReadyRows finds the new rows whose windows are complete so that the vertical pass can make them. No line asks whether one of the two passes has anything to do. If the height stays the same, each intermediate row goes through the vertical pass only to come out as it went in.

That is true because of how the passes compute a pixel. They add products of source bytes and weights, divide by the sum of the weights, cut toward zero and clamp to 0 ... 255. Suppose the window of new row k has the weights 0, 256, 0, with the 256 on source row k. A source byte of 200 becomes 200 * 256 = 51200, and 51200 / 256 is 200 again. A single non-zero weight is its own sum, so the division is exact whatever that weight is, and the clamp has no effect on a value that is already a byte.

The obvious test would be to compare the old and new sizes, but equal sizes alone don't prove that the filter is an identity. At a scale of one, both filters probably give each group just one weight, since they should be zero at whole distances from the centre, yet that rests on the rounding in BuildGroupList. I would rather look at the weights themselves. OnlyCopies walks each group's window and accepts it only if it has a non-zero weight and that weight sits on pixel k. If some filter behaves differently, the answer is false and the ordinary pass runs, so the output can't drift. The walk relies on the weights of group k starting at k * PairSpan, which is how I read the description of TPassGroups.

For the height, the best outcome is to have no middle picture at all. Copying finished rows from middle_ to result_ would save the arithmetic but keep the buffer and an extra copy. Instead RowsToKeep returns 0, which leaves middle_ without pixels, and middleRows_ becomes the same table as resultRows_. The horizontal pass then writes straight into the new picture. Here the row counts must match as well, because middleRows_ has one entry per source row and resultRows_ has one per new row, so RowsToKeep compares down.Count with sourceHeight before it consults the weights.

An empty middle_ also serves as the record of that decision, so the class needs no further member. RowsToKeep otherwise starts from kBandRows and so asks for at least one row, which means the two cases can't be confused. The constructor has to branch before it fills the table, because r % middle_.Height() would divide by zero with no rows. GetScanLines has to run before that branch, since the table it fills is the one being copied.

MakeReadyRows needs the matching case. Take a height that stays at 100 with windows of three rows, where row k's window ends at row k + 1 away from the edges. After a first band of 16 rows, the present loop stops at k = 15, because LastPixel(15) is 16 and that is not below rowsIn_, so 15 new rows are ready. With the copy, all 16 rows are already in result_, and rowsOut_ simply becomes rowsIn_, which is 16. At the end both counters reach 100, and Finish should find the counts it expects.

For the width, the horizontal pass is replaced by a plain row copy into the same destination, whether that is a row of middle_ or of result_. Here I don't need the source width. If each of the across_.Count groups names only its own column, then the first Count pixels of a source row are exactly the new row, and result_.RowBytes() is their length in bytes. If neither side changes, both shortcuts apply and each source row is copied once into the new picture.

I ask OnlyCopies(across_) again for each band instead of remembering the answer. When the width really changes, the walk normally ends within the first few groups, as soon as one of them draws on another column. When it doesn't change, the walk covers a few weights per column, against a band of rows to be copied. That is cheap enough not to justify stored state. CopyRows calls DrainInPass after each row, so a window served from this thread keeps getting its turn, as it does inside the passes.

Nothing changes for callers in how they use the class. ResampleBitmap already only copies when both sizes are equal, so the case it can bring here is probably one unchanged side. The checks on Count in AddRows stay in front of either route, so a band that is empty or runs past the last source row still raises the size error.

A test should compare the result with that of two whole-picture ApplyGroupList passes, byte for byte, for both filters: width changed only, height changed only, neither, and both. Heights that are not a multiple of the band size are worth including, as is a picture shorter than one band, since the direct table and the row counters matter most there. Random pixel values would show up a shifted row or column that a flat colour hides.

@@ -22,13 +22,50 @@
                           std::to_string(height) + " pixels");
 }
 
+// Whether a pass over groups only copies: new pixel k comes from source
+// pixel k alone, for every k. Its one weight is then also the sum that the
+// pass divides by, so the pass would give back the very bytes it was given.
+bool OnlyCopies(const TPassGroups& groups) {
+    for (std::int32_t k = 0; k < groups.Count; ++k) {
+        const std::int16_t* weights =
+            groups.Weight.data() + std::size_t(k) * std::size_t(groups.PairSpan);
+        bool named = false;
+        for (std::int32_t i = 0; i < groups.Span; ++i) {
+            if (weights[i] == 0) {
+                continue;
+            }
+            if (groups.Start[k] + i != k) {
+                return false;
+            }
+            named = true;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the horizontal pass comes to when it only copies.
+void CopyRows(const std::uint8_t* const* source, std::int32_t count, std::uint8_t* const* dest,
+              std::size_t rowBytes) {
+    for (std::int32_t r = 0; r < count; ++r) {
+        std::copy_n(source[r], rowBytes, dest[r]);
+        DrainInPass();
+    }
+}
+
 // How many rows of the horizontal pass's result to keep. New row k is made
 // once every source row up to the furthest window of rows 0 ... k is in;
 // until then the rows from the lowest window of rows k, k + 1, ... on must
 // stay, and a band of up to kBandRows rows more may have come in. For a
 // photograph that is a window and a band, a few dozen rows of the
-// thousands of the whole intermediate picture.
+// thousands of the whole intermediate picture. None (0) when the vertical
+// pass only copies: the horizontal pass then writes into the new picture.
 std::uint32_t RowsToKeep(const TPassGroups& down, std::uint32_t sourceHeight) {
+    if (down.Count == static_cast<std::int32_t>(sourceHeight) && OnlyCopies(down)) {
+        return 0;
+    }
     std::vector<std::int32_t> lowestFrom(std::size_t(down.Count) + 1,
                                          static_cast<std::int32_t>(sourceHeight));
     for (std::int32_t k = down.Count - 1; k >= 0; --k) {
@@ -50,13 +87,18 @@
     : across_(GroupsFor(SourceWidth, NewWidth, FilterIndex)),
       down_(GroupsFor(SourceHeight, NewHeight, FilterIndex)),
       middle_(NewWidth, RowsToKeep(down_, SourceHeight)), result_(NewWidth, NewHeight) {
-    // Row r of the horizontal pass's result goes to row r modulo the rows
-    // kept, over one no longer needed.
-    middleRows_.resize(SourceHeight);
-    for (std::uint32_t r = 0; r < SourceHeight; ++r) {
-        middleRows_[r] = middle_.Row(r % middle_.Height());
+    GetScanLines(result_, resultRows_);
+    if (middle_.Empty()) {
+        // Row r of the horizontal pass's result is row r of the new picture.
+        middleRows_ = resultRows_;
+    } else {
+        // Row r of the horizontal pass's result goes to row r modulo the rows
+        // kept, over one no longer needed.
+        middleRows_.resize(SourceHeight);
+        for (std::uint32_t r = 0; r < SourceHeight; ++r) {
+            middleRows_[r] = middle_.Row(r % middle_.Height());
+        }
     }
-    GetScanLines(result_, resultRows_);
 } catch (const std::bad_alloc&) {
     throw NoMemoryFor(NewWidth, NewHeight);
 } catch (const EPictureError&) {
@@ -68,14 +110,23 @@
     if (Count < 1 || Count > static_cast<std::int32_t>(middleRows_.size()) - rowsIn_) {
         ThrowSizeError();
     }
-    HorizontalPass(Rows, Count, middleRows_.data() + rowsIn_, across_, scratch_);
+    if (OnlyCopies(across_)) {
+        CopyRows(Rows, Count, middleRows_.data() + rowsIn_, result_.RowBytes());
+    } else {
+        HorizontalPass(Rows, Count, middleRows_.data() + rowsIn_, across_, scratch_);
+    }
     rowsIn_ += Count;
     MakeReadyRows();
 }
 
 // New rows are made in order, each once the last source row its window
-// reaches is in.
+// reaches is in. Without a middle picture the horizontal pass has already
+// put every row that is in where it belongs.
 void TBandResampler::MakeReadyRows() {
+    if (middle_.Empty()) {
+        rowsOut_ = rowsIn_;
+        return;
+    }
     std::int32_t ready = rowsOut_;
     while (ready < down_.Count && down_.LastPixel(ready) < rowsIn_) {
         ++ready;
